The tests for running child programs say little about standard error beyond its basic handling. Merged standard error is checked only for appearing in the output in the order written. Pin down that it also counts toward the output cap, reaches the output callback, can satisfy `seen_enough`, and ignores the cap on captured standard error. For captured standard error, pin down that it survives a timeout, is exact at its cap, does not count toward the output cap, and stays bounded in memory while a flooding child runs on to success. Callers rely on these rules to report failures correctly.

`ProcessOptions` gives standard error two captured forms with different rules. With `kMerge` it goes into `ProcessResult::output` under the same cap as standard output, and passing that cap fails the run. With `kCapture` it goes into `error_output` under `max_error_bytes`, and anything past that cap is dropped while the child runs on. A mistake in `RunProcess` that applies the rule of one form to the other would either fail healthy runs or let a flood through.

The present test of the merged form runs `echo out; echo err >&2` and compares only `output` with the two lines. That proves the order and nothing else. If merged bytes skipped the size count, the callback or `seen_enough`, the comparison would still hold, because two short lines come nowhere near a limit and the test passes no callback or predicate.

The table of failure kinds has the same blind spot. Its flooding case is `yes` with `small`, whose cap is 1000 bytes, and `yes` writes to standard output. I want the same flood on standard error with `kMerge`, expecting the same `kOutputTooLarge` failure with 1000 bytes. The table is the right home for it, because its comparison covers the kind together with the byte count that the words need.

For that row I copy `small` into `small_merged` and change only the handling. The two rows then differ in the stream and the handling, and a failure in the second alone points straight at the merged path. Setting `kMerge` on `small` itself would be shorter, but it would change what the existing row runs with, and I prefer to leave that row exactly as it is.

A cap also needs checking at its edge. The test above the new cap cases already asserts that `yes` under a 1000-byte cap is reported as "wrote more than 1000 bytes of output", so the wording for a small cap is settled. For the merged form the interesting edge is the sum: 600 bytes on standard output plus 400 on standard error is exactly 1000 and must pass, while 600 plus 401 must fail with that same sentence.

Those two inputs catch an error that a one-stream flood misses. If each stream were counted apart against 1000, then 600 and 401 would both be under the limit and the run would pass wrongly. The order check of `out` and `err` stays green under such a fault, since its output is only 8 bytes long. With the new case, the expected failure text is absent and the test fails.

The captured form has the same edge with a different outcome. With `max_error_bytes` at 1000, exactly 1000 bytes must be kept whole with `error_output_truncated` false. One byte more must keep 1000 bytes, set the flag and still leave the run without a failure. I check `Said` in both cases, because dropping diagnostics must not turn an exit status of 0 into a failed run.

I also want a real flood of captured standard error, not only one extra byte. The child writes 64 MiB of zeros to standard error and then prints `done`, joined by `&&`. The `&&` matters: if the tool stopped reading or closed the pipe, `head` would block or fail and `done` would not appear. With a plain semicolon the shell could print `done` even after `head` had failed.

That test measures `ru_maxrss` around the run and allows 16 MiB of growth, against a cap of 1 MiB. Checking `error_output.size()` alone would not be enough, because a version that collected everything and trimmed it at the end would return the right size. The peak is a high-water mark for the whole process, so an earlier large test could hide growth, but it cannot cause a false failure.

The two caps must also be independent of each other. With `max_output_bytes` at 10, a child that writes 5000 bytes to captured standard error and then `out` must succeed, with all 5000 bytes kept and `output` equal to `out` and a newline. In the other direction, the merged test sets `max_error_bytes` to 2, and both lines must still arrive whole. `error_output` must be empty there and its truncation flag false.

In the merged test I replace the call through `Sh` with a direct `RunProcess` call, because `Sh` passes no callback. The callback appends every piece to a string, which must equal `result.output` at the end. I compare the accumulated text and not the number of pieces, since the two lines may come in one read or in two. The original expectation on the order stays.

Time limits deserve one case for the captured form. A program that hangs often explains itself on standard error first, and losing that text on the timeout path would remove the most useful part of the report. The child prints `out`, prints `stuck` to standard error and sleeps 10 seconds under a limit of 0.3 seconds. The run must be named as timed out, and both texts must be present in their own fields.

`seen_enough` is documented as judging the output captured so far, and merged standard error is part of that output. The new case prints `ready` to standard error only and then sleeps 10 seconds, so nothing on standard output can satisfy the predicate. The run must be marked `ended_early` and finish in under 5 seconds. I do not test what the predicate sees under `kCapture`, because the header speaks of that less directly.

No production code needs to change: every expectation follows from the documented behaviour of the options and the result fields. The comment at the top of the tests does need a sentence on the two forms, because it describes standard error handling only as one of several things checked one by one. I keep the new cases beside the tests of the time limit, the caps and the early end that they extend, so a reader finds both streams' rules together.

@@ -3,8 +3,10 @@
  * yield its own ProcessFailure kind and wording. The time limit, the output cap, seen_enough and
  * an interrupt each end the child's whole process group. output_whole lets a complete run end
  * although a grandchild holds the output open. Start errors, CPU time, the environment, the
- * working directory and standard error handling are checked one by one. GoneSoon polls for a
- * process to vanish or become a zombie. Tests that install interrupt handlers call
+ * working directory and standard error handling are checked one by one. Merged standard error
+ * counts as output for the output cap, the callback and seen_enough; captured standard error has
+ * only its own cap, past which it is dropped, and is kept when the run times out. GoneSoon polls
+ * for a process to vanish or become a zombie. Tests that install interrupt handlers call
  * ResetInterruptForTesting so a recorded signal does not reach later tests.
  */
 #include "base/process.h"
@@ -57,6 +59,9 @@
   ProcessOptions small;
   // A cap that "yes", which writes without end, passes almost at once.
   small.max_output_bytes = 1000;
+  // Merged standard error counts toward the same cap.
+  ProcessOptions small_merged = small;
+  small_merged.stderr_handling = StderrHandling::kMerge;
   const struct {
     const char* script;
     ProcessOptions options;
@@ -65,6 +70,7 @@
       {"exit 3", {}, {Kind::kExitStatus, 3}},
       {"kill -KILL $$", {}, {Kind::kKilled, SIGKILL}},
       {"yes", small, {.kind = Kind::kOutputTooLarge, .bytes = 1000}},
+      {"yes >&2", small_merged, {.kind = Kind::kOutputTooLarge, .bytes = 1000}},
       {"sleep 5", Limited(0.2), {.kind = Kind::kTimedOut, .seconds = 0.2}},
   };
   for (const auto& c : cases) {
@@ -102,6 +108,18 @@
   EXPECT_EQ(Said(result), "timed out after 0.3 s");
   EXPECT_LT(result.wall_seconds, 3);
   EXPECT_TRUE(GoneSoon(result.pid));
+}
+
+TEST(RunProcess, TimedOutRunKeepsTheCapturedStderrWrittenBeforeTheLimit) {
+  // What a stuck program said on standard error may be the only hint at why it hung.
+  ProcessOptions options = Limited(0.3);
+  options.stderr_handling = StderrHandling::kCapture;
+  const ProcessResult result = Sh("echo out; echo stuck >&2; sleep 10", options);
+  EXPECT_EQ(Said(result), "timed out after 0.3 s");
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error_output, "stuck\n");
+  EXPECT_FALSE(result.error_output_truncated);
+  EXPECT_LT(result.wall_seconds, 3);
 }
 
 TEST(RunProcess, TimeLimitKillsAScriptsBackgroundGrandchildToo) {
@@ -205,6 +223,50 @@
   EXPECT_EQ(Said(Sh("yes", options)), "wrote more than 1000 bytes of output");
 }
 
+TEST(RunProcess, FloodOfCapturedStderrIsDroppedPastItsCapWhileTheChildRunsOn) {
+  ProcessOptions options = Limited(10);
+  options.stderr_handling = StderrHandling::kCapture;
+  options.max_error_bytes = 1 << 20;
+  struct rusage before, after;
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
+  // && prints "done" only if head could write all its 64 MiB, so the tool must go on reading what
+  // it drops.
+  const ProcessResult result = Sh("head -c 64M /dev/zero >&2 && echo done", options);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
+  EXPECT_EQ(Said(result), "");
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_EQ(result.error_output.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(result.error_output_truncated);
+  // Catches standard error collected whole and trimmed only at the end.
+  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);  // KiB
+}
+
+TEST(RunProcess, StderrExactlyAtTheCapIsNeitherTruncatedNorTooLarge) {
+  ProcessOptions captured;
+  captured.stderr_handling = StderrHandling::kCapture;
+  captured.max_error_bytes = 1000;
+  const ProcessResult at_cap = Sh("head -c 1000 /dev/zero >&2", captured);
+  EXPECT_EQ(Said(at_cap), "");
+  EXPECT_EQ(at_cap.error_output.size(), 1000u);
+  EXPECT_FALSE(at_cap.error_output_truncated);
+  // One byte more is dropped and marked, but does not fail the run.
+  const ProcessResult past_cap = Sh("head -c 1001 /dev/zero >&2", captured);
+  EXPECT_EQ(Said(past_cap), "");
+  EXPECT_EQ(past_cap.error_output.size(), 1000u);
+  EXPECT_TRUE(past_cap.error_output_truncated);
+
+  // Merged, the two streams are counted together: neither passes the cap by itself.
+  ProcessOptions merged;
+  merged.stderr_handling = StderrHandling::kMerge;
+  merged.max_output_bytes = 1000;
+  const ProcessResult sum_at_cap =
+      Sh("head -c 600 /dev/zero; head -c 400 /dev/zero >&2", merged);
+  EXPECT_EQ(Said(sum_at_cap), "");
+  EXPECT_EQ(sum_at_cap.output.size(), 1000u);
+  EXPECT_EQ(Said(Sh("head -c 600 /dev/zero; head -c 401 /dev/zero >&2", merged)),
+            "wrote more than 1000 bytes of output");
+}
+
 TEST(RunProcess, ExitStatusAndSignalDeathAreNamed) {
   EXPECT_EQ(Said(Sh("exit 0")), "");
   const ProcessResult exited = Sh("exit 3");
@@ -302,11 +364,32 @@
   EXPECT_EQ(Said(result), "");
 }
 
+TEST(RunProcess, CapturedStderrDoesNotCountTowardTheOutputCap) {
+  ProcessOptions options;
+  options.stderr_handling = StderrHandling::kCapture;
+  // Far below the 5000 bytes of standard error, but enough for the one line of output.
+  options.max_output_bytes = 10;
+  const ProcessResult result = Sh("head -c 5000 /dev/zero >&2; echo out", options);
+  EXPECT_EQ(Said(result), "");
+  EXPECT_FALSE(result.output_too_large);
+  EXPECT_EQ(result.output, "out\n");
+  EXPECT_EQ(result.error_output.size(), 5000u);
+  EXPECT_FALSE(result.error_output_truncated);
+}
+
 TEST(RunProcess, MergedStderrJoinsTheOutput) {
   ProcessOptions options;
   options.stderr_handling = StderrHandling::kMerge;
+  // The cap of captured standard error must not cut what is merged.
+  options.max_error_bytes = 2;
+  std::string seen;
+  const ProcessResult result = RunProcess({"/bin/sh", "-c", "echo out; echo err >&2"}, options,
+                                          [&](std::string_view piece) { seen += piece; });
   // Both streams share one pipe, so the lines arrive in the order written.
-  EXPECT_EQ(Sh("echo out; echo err >&2", options).output, "out\nerr\n");
+  EXPECT_EQ(result.output, "out\nerr\n");
+  EXPECT_EQ(seen, result.output);
+  EXPECT_EQ(result.error_output, "");
+  EXPECT_FALSE(result.error_output_truncated);
 }
 
 TEST(RunProcess, OutputReachesTheCallbackWhileTheChildStillRuns) {
@@ -343,6 +426,19 @@
   EXPECT_TRUE(GoneSoon(result.pid));
   // atoi reads the pid digits of the first line and stops at its newline.
   EXPECT_TRUE(GoneSoon(std::atoi(result.output.c_str())));
+}
+
+TEST(RunProcess, MergedStderrCanBeTheOutputSeenEnough) {
+  ProcessOptions options = Limited(20);
+  options.stderr_handling = StderrHandling::kMerge;
+  options.seen_enough = [](std::string_view output) {
+    return output.find("ready\n") != output.npos;
+  };
+  // Nothing goes to standard output, so only the merged line can end the run early.
+  const ProcessResult result = Sh("echo ready >&2; sleep 10", options);
+  EXPECT_TRUE(result.ended_early);
+  EXPECT_EQ(Said(result), "ended by the tool once its output was enough");
+  EXPECT_LT(result.wall_seconds, 5);
 }
 
 TEST(RunProcess, InterruptEndsTheChildsWholeGroupPromptly) {
